On the heat and water tab, the headings of the units and channels lists don't say which object or unit their rows belong to. Once the master row scrolls out of view, this is easy to lose. Each heading should also show the current master's name and follow it.

The tab stacks three lists, and the lower two show details of the current row in the list above. The page code gives the channel panel its Add command and popup menu and then puts the panels into the splitter. Nothing there touches a heading after its panel is built, so a heading probably reads the same for every master row. The only clue to whose units or channels are on screen is the selected row of another grid, and the operator can scroll that row out of view.

The cue belongs in the heading strip, because it sits directly above the rows it describes. TListPanel exposes it as Strip, so the page can do this without changing the panel class, which other windows share. A tooltip would avoid changing the visible text, but it only helps someone who already suspects a mistake. I subscribe to DataChange of the master's data source. It reports row moves, field changes and content resets, so a renamed object or a re-run query also updates the heading. The strip is the connection's context object, so the connection ends when the label is destroyed.

Take an object whose objname is "Школа". Today the units heading stays "Узлы учета:" whichever object is current; with the change it reads "Узлы учета: Школа". If the object list is empty, or a new row has no name yet, the name is an empty string and trimmed() removes the trailing space, which leaves the bare heading. The same rule covers the channel heading through unitname, so an object without units gives a bare channel heading.

Names are free text, which raises two points. The label must use plain text, or a name containing markup could be rendered as rich text. A long name must not raise the label's minimum width and with it that of the window, so I set a minimum width of 1 and let the text be cut off. A test should pin down the heading for a named row, after moving to another row, and with an empty master. Any existing check that expects the bare heading while a master row is current would need checking.

@@ -11,8 +11,26 @@
 #include "widgets/listpanel.h"
 #include "widgets/shell.h"
 
+#include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+// Ends the heading of a detail list with the name of its current master row
+// ("Узлы учета: Школа"); without a master row the heading stands alone.
+static void ShowMasterInStrip(QLabel *strip, TDataSource *master, const QString &nameField)
+{
+    const QString heading = strip->text();
+    strip->setTextFormat(Qt::PlainText);
+    // a long name is cut off instead of widening the window
+    strip->setMinimumWidth(1);
+    auto showName = [strip, master, nameField, heading] {
+        const TDataSet *rows = master->DataSet();
+        const QString name = rows->IsEmpty() ? QString() : rows->FieldValue(nameField).toString();
+        strip->setText(QStringLiteral("%1 %2").arg(heading, name).trimmed());
+    };
+    QObject::connect(master, &TDataSource::DataChange, strip, showName);
+    showName();
+}
 
 void FillHeatWaterPage(QWidget *page, IShell &shell)
 {
@@ -66,6 +84,9 @@
     // Only the channel grid gets a popup menu, looked up by the name "mnuHWUnitDev".
     SetGridPopup(shell, pnlHWUnitDev->Grid, "mnuHWUnitDev");
 
+    ShowMasterInStrip(pnlHWUnits->Strip, DM->dsHWObjects, QStringLiteral("objname"));
+    ShowMasterInStrip(pnlHWUnitDev->Strip, DM->dsHWUnits, QStringLiteral("unitname"));
+
     auto *splHeatWater = new QSplitter(Qt::Vertical, pnlHeatWater);
     splHeatWater->setObjectName(QStringLiteral("splHeatWater"));
     // No list can be dragged shut, so all three stay visible.
